The configuration fuzz target only ever stores the value "v", and it judges the section form (`ini::IniBlocks`) by its text and the result of `deleteSection`. Its `findLine` and `sectionNames` are never compared with the whole-text rules, so a save could read back the wrong line unnoticed. Let the input carry an optional value as a fourth NUL-separated field, one line long, with "v" when it is absent. Check the section form's names and found lines after loading, setting and deleting. Inputs whose key held a NUL will now be split there.

The target splits its input at the first two NUL bytes into text, section and key, and everything after the second NUL becomes the key. When `blocks.load(text)` succeeds and both names are plain, it makes the same set-value call on the flat text and on the blocks, then deletes the section from both. The value in that call is the literal "v", so an empty value, one that contains "=" and one that looks like a header never get tried.

The second gap is in what gets compared. After each step the target only tests `blocks.text()` against the flat text, plus the return value of `deleteSection`. But `IniBlocks` also answers questions: `findLine` returns the whole line of a key, and `sectionNames` returns the names. Its header says `index_` maps a section name to its first block. An index that goes stale after a deletion could still leave `text()` correct while `findLine` looks in the wrong block, and the present comparisons would pass.

For the value I take a fourth field after a third NUL. Both alternatives are weaker: a fixed list of values in the target would not grow with the fuzzer's mutations, and deriving the value from the key would tie two things that should vary independently. When the third NUL is missing the value stays "v", so an input with at most two NULs keeps its text, section, key and value. An input with three or more NULs is read differently, because its key now ends at the third one. That is a change for any saved corpus, but such an input still runs and is still checked.

I cut the value at its first CR or LF. A key's value is one line in this format, and `valueAt` reads a single key line, so a value with a line break inside would put new lines into the text. The header promises equal results for the texts and names it accepts, and says nothing explicit about values with line breaks. Leaving them out keeps the check to what is promised. An empty value remains possible, since a third NUL with nothing after it yields one.

For the lookups I compare against `findSection`, `findKey` and `valueAt`, the same whole-text functions that `checkRead` uses for the store. `findLine` must return a pointer exactly when `findKey` finds the key, and the line must be the key, "=" and the value from `valueAt`. Names that fail `plainSection` or `plainKey` are skipped, because the header excludes them from the promise. Each name from `sectionNames` must also be found in the text. I do not test that the list is complete or free of repeats.

These tests belong together with the text comparison, in one helper called after the load, after the set and after the delete. The call after the load also runs for names that are not plain, where the set and delete are skipped. After the set there is one more condition, that the line found is exactly the key, "=" and the value. Without it, both forms could lose the value in the same way and still agree.

Take the text `[s]`, CR LF, `k=1`, with section `s`, key `k` and a fourth field `a=b`. Under the present lines the key is `k`, a NUL and `a=b` together, and the target stores "v" under that odd name. Under the new lines the key is `k`, the value is `a=b`, the flat text becomes `[s]`, CR LF, `k=a=b`, and `findLine` must return `k=a=b`. With no third NUL, the stored line is `k=v` both now and afterwards.

The delete step matters most for a repeated header. If the text has one `[s]` section with `k=1` and a second `[s]` section with `k=2`, the set changes the first and the delete removes it. The whole-text rules then find the second section, so `findLine` must return `k=2`. Today the target only learns that the remaining text is right. A seed of this shape would be worth having beside the `a=b` one and one with an empty value.

The cost is a `findSection` and a line lookup per section name at each of the three points, which is the kind of work the loop over the store's names probably does already. For inputs of fuzzing size I accept that. The opening comment has to describe the fourth field and the wider promise about finding, since it documents the input layout. No new include is needed, because the helpers use only `ini_text.h`, `std::string`, `std::string_view`, `size_t` and `std::abort`, whose headers are already included.

@@ -1,7 +1,9 @@
 // The configuration file is the user's own text, edited by hand at times or cut short:
 // opening and loading it must cope with any bytes, every read must give what the
-// whole-text rules give, and the section form of a save must keep the text exactly and
-// edit it as those rules do. The input is text NUL section NUL key.
+// whole-text rules give, and the section form of a save must keep the text exactly, and
+// edit it and find lines in it as those rules do. The input is text NUL section NUL key,
+// and optionally NUL value: the value to store, up to its first CR or LF ("v" when the
+// field is missing).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,30 @@
     if (file.readText(key, "\x01") != expected) std::abort();
 }
 
+// The line the section form finds is the one the whole-text rules find. Names that form
+// does not handle are left out.
+void checkLine(const vesk::ini::IniBlocks& blocks, std::string_view text, const std::string& section,
+               const std::string& key) {
+    if (!vesk::ini::IniBlocks::plainSection(section) || !vesk::ini::IniBlocks::plainKey(key)) return;
+    const vesk::ini::SectionRange range = vesk::ini::findSection(text, section);
+    const size_t at = vesk::ini::findKey(text, range, key);
+    const std::string* line = blocks.findLine(section, key);
+    if ((line != nullptr) != (at != vesk::ini::npos)) std::abort();
+    if (line && *line != key + "=" + std::string(vesk::ini::valueAt(text, at, key))) std::abort();
+}
+
+// The section form stands for exactly `text`: the same bytes, no name that is not in it,
+// and the key's line in each section and in `section`, which may be missing.
+void checkBlocks(const vesk::ini::IniBlocks& blocks, std::string_view text, const std::string& section,
+                 const std::string& key) {
+    if (blocks.text() != text) std::abort();
+    for (const std::string& name : blocks.sectionNames()) {
+        if (!vesk::ini::findSection(text, name).found()) std::abort();
+        checkLine(blocks, text, name, key);
+    }
+    checkLine(blocks, text, section, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +70,10 @@
     const size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
     const std::string text(in.substr(0, a));
     const std::string section(a == std::string_view::npos ? "" : in.substr(a + 1, b - a - 1));
-    const std::string key(b == std::string_view::npos ? "" : in.substr(b + 1));
+    const size_t c = b == std::string_view::npos ? b : in.find('\0', b + 1);
+    const std::string key(b == std::string_view::npos ? "" : in.substr(b + 1, c - b - 1));
+    const std::string_view rest = c == std::string_view::npos ? "v" : in.substr(c + 1);
+    const std::string value(rest.substr(0, rest.find_first_of("\r\n")));
 
     if (!fs::writeFile(scratchFile(), text)) std::abort();
     ConfigFile file;
@@ -60,14 +89,17 @@
 
     ini::IniBlocks blocks;
     if (blocks.load(text)) {
-        if (blocks.text() != text) std::abort();
+        checkBlocks(blocks, text, section, key);
         std::string flat = text;
         if (ini::IniBlocks::plainSection(section) && ini::IniBlocks::plainKey(key)) {
-            if (!ini::setValue(flat, section, key, "v")) std::abort();
-            blocks.setValue(section, key, "v");
-            if (blocks.text() != flat) std::abort();
+            if (!ini::setValue(flat, section, key, value)) std::abort();
+            blocks.setValue(section, key, value);
+            checkBlocks(blocks, flat, section, key);
+            const std::string* line = blocks.findLine(section, key);
+            if (!line || *line != key + "=" + value) std::abort();
             if (blocks.deleteSection(section) != ini::deleteEntry(flat, section, {})) std::abort();
-            if (blocks.text() != flat) std::abort();
+            // A later section of the same name is the one found from here on.
+            checkBlocks(blocks, flat, section, key);
         }
     }
     return 0;
